`File` only works with buffering on when a file is purely read or purely written. With write-behind on, a read ignores the collected bytes and starts at the wrong place. With read-ahead on, a write can land behind the block already read, and `AtEnd` misses growth from the file's own writes. Reads and writes should be able to alternate on one open file with either or both kinds of buffering on, each acting at the caller's position and reads returning what was just written. An in-place rewrite should not force re-reading a large block. Files that are only read or only written should cause the same disk calls as now.

The class keeps `position_` as the caller's place in the file and lets the disk run ahead of it or lag behind it. That is sound as long as every operation that touches the disk first accounts for the difference. The opening comment says that `Seek`, `Sync` and `Close` send the collected bytes out before doing their own work. `ReadSome` is missing from that list, and `WriteSome` takes no account of a block read ahead.

Write-behind shows the fault with small numbers. Take an existing file of 100 bytes, enable write-behind, write 4 bytes and then read 4. The write only fills `write_buffer_`, so `position_` is 4 while the disk is still at 0. The read goes straight to the disk and returns the old bytes 0 to 3. The disk then stands at 4, so the collected bytes later go out at offset 4 instead of 0. The caller gets wrong data, and the file is damaged as well.

Read-ahead fails in the opposite direction. With the same 100-byte file, reading 10 bytes fetches all 100, leaving `read_next_` at 10 and the disk at 100. A write of 5 bytes then goes to offset 100 and lengthens the file to 105, although the caller is at 10. `position_` becomes 15 while `read_next_` stays 10, so the next read hands out the byte at offset 10 as if it were the one at 15.

`AtEnd` has a related gap. With read-ahead on, it stores the length in `size_` on the first call and answers from it afterwards. If the file was 100 bytes long at that call and the caller appends 20, the answer at offset 100 is still true, although 20 more bytes follow. Ignoring growth caused by someone else is a deliberate saving, but ignoring growth caused by this very object is wrong.

The fix needs a rule that holds between calls, and the existing members are enough to state one. The collected bytes always end at `position_`. While a block is held, meaning `read_filled_` is not 0, the caller is inside it or at its end, and the disk stands at the block's end. While no block is held, the disk stands at `position_` minus the collected bytes. The disk's place can therefore always be computed, and no extra member has to record it. I want this rule in the opening comment, because each function relies on it.

The simplest treatment of a write would be to throw the block away every time. That is correct, but it suits read-ahead badly: the block can be a whole file of several megabytes, and a pass that reads a record, steps back and rewrites it would fetch the remainder of the file again after every record. So a write that stays inside the block should keep it, with the new bytes copied in at `read_next_`. The cost is a disk seek to the write's start and usually one back to the block's end, which is tiny next to another large read.

A write that ends beyond the block is different, because the block cannot describe bytes past its own end. Here I give the block up: collected bytes go out first, the disk moves to `position_` if part of the block was unread, and both block counters become 0. If the block was already used up, the disk is at the right place and no seek is needed. An append after reading to the end therefore costs no additional disk call. Splitting the write between block and disk would save little and would complicate the count that `WriteSome` returns.

Two places write while a block may be held: the direct path in `WriteSome`, and `WriteOut` when it flushes. Both need the same seek, write and seek back, so I put that sequence in one helper in the anonymous namespace, `WriteInsideBlock`. It leaves out the second seek when the write ends exactly at the block's end. A failure in any of the three calls reaches the caller as a failed write, because that is the operation the user asked for, and the stop names it so.

For `ReadSome`, sending the collected bytes out at the start is enough. It also preserves the rule that collected bytes end at `position_`, since a read moves that position. With read-ahead on, the block already contains those bytes, so one could postpone the flush, but then the start of the collected run would need its own member. I prefer the flush. When nothing is collected, `WriteOut` returns at once, so a file that is only read sees no difference.

With these rules the first example writes 4 bytes at offset 0 and the read returns bytes 4 to 7. In the second, the disk seeks to 10, takes the 5 bytes and seeks back to 100. Offsets 10 to 14 of the block receive the new bytes, `read_next_` and `position_` both become 15, and the file stays 100 bytes long. A later step back to 10 should then find the new bytes in memory, provided `Seek` derives the block's start from `position_` and `read_next_`, as it probably does; that is worth confirming.

Partial writes need care. The disk may accept fewer bytes than it was given, and `WriteSome` reports that count. So the block is updated after the disk has answered, with only the accepted bytes, and the position advances by the same number. For collected bytes the count is the full size, and the block shows them immediately. A flush that is not taken whole remains a disk write error, as today.

The length needs two small corrections. Each write raises `size_`, if it is set, to at least `position_`. When `AtEnd` first asks the disk while bytes are still collected, the reported length may be too short, so it takes the larger of that length and `position_`. It must do this only when something is collected, because otherwise a position beyond the end would be mistaken for the length. `EnableReadAhead` should also flush first, since it sizes the block from the length on disk.

Existing callers should notice nothing. The renumber journal enables write-behind on one `File` and read-ahead on another, and startup enables read-ahead on the area store. If write-behind is off, `WriteOut` has nothing to send, and if no block is held, `WriteSome` makes the same disk calls as before. The one visible shift is that a disk refusing collected bytes can now stop the run at a read or when read-ahead is enabled, so the comment on `WriteSome` has to say that.

Tests should compare alternating reads, writes and seeks with a plain in-memory model, for each of the four combinations of the two modes. Specific cases should cover a write ending exactly at the block's end, one that crosses it, one of 16384 bytes inside a held block, and a short write in a held block. Another should append after `AtEnd` has stored the length and then step back. A file system that counts calls should confirm that an in-place rewrite triggers no new read, and that pure reading and pure writing keep their present sequence of calls.

@@ -2,8 +2,17 @@
  * Gives one handle of the file system buffered reads and writes, and turns failures into an I/O
  * error stop. Each opening ends in Adopt, which puts a fresh state in the object. From then on
  * position_ counts the bytes the caller has read or written, while the disk may be ahead of it
- * (read ahead) or behind it (write behind). Seek, Sync and Close therefore send the collected
- * bytes out before they do their own work.
+ * (read ahead) or behind it (write behind). ReadSome, Seek, Sync and Close therefore send the
+ * collected bytes out before they do their own work.
+ *
+ * A file may be read and written in turn with either or both kinds of buffering on. Between two
+ * calls these rules hold, and tell where the disk stands:
+ * - The collected bytes end at position_.
+ * - While a block read ahead is held (read_filled_ is not 0), position_ is read_next_ bytes from
+ *   its start, and the disk stands at its end. Collected bytes lie inside the block, which has
+ *   them already.
+ * - While no block is held, the disk stands where the collected bytes begin, which is position_
+ *   when there are none.
  */
 #include "util/file.h"
 
@@ -16,6 +25,20 @@
 namespace {
 
 constexpr size_t kBlockSize = 16384;
+
+// Writes at `start`, inside the part of the file that is held as the block read ahead. The disk
+// stands at the block's end, where the next block is fetched from, and is brought back there.
+// The seeks are part of the write: the caller stops on "write" whichever of the calls fails.
+DosError WriteInsideBlock(FileSystem& fs, FileId id, uint64_t start, uint64_t block_end,
+                          const void* data, size_t size, size_t* count) {
+  DosError error = fs.Seek(id, start);
+  if (error != kDosOk) return error;
+  error = fs.Write(id, data, size, count);
+  if (error != kDosOk) return error;
+  // A write up to the block's end leaves the disk where it has to be.
+  if (start + *count == block_end) return kDosOk;
+  return fs.Seek(id, block_end);
+}
 
 }  // namespace
 
@@ -122,6 +145,8 @@
 }
 
 void File::EnableReadAhead() {
+  // The block is measured by the length on the disk, which has to count the collected bytes.
+  WriteOut();
   read_ahead_ = true;
   // A file of up to kMostReadWhole bytes (FILES.RA of 52999 areas is 8.9 MB)
   // is read in one block, and every later seek and read within it answered
@@ -150,6 +175,9 @@
 // single disk read, whose count is answered as it is.
 size_t File::ReadSome(void* data, size_t size) {
   if (fs_ == nullptr) StopOnIoError(kDosFileNotOpen, "read", name_);
+  // The collected bytes end at position_, which the read is about to move; without a block read
+  // ahead the disk also has to get past them first.
+  WriteOut();
   size_t count = 0;
   if (!read_ahead_) {
     count = ReadFromDisk(data, size);
@@ -175,37 +203,69 @@
   if (ReadSome(data, size) != size) Stop(kDosDiskReadError, "read");
 }
 
+// Without a block read ahead the disk stands where the collected bytes begin. With one they lie
+// inside it, since WriteSome gives the block up before a write that would leave it.
 void File::WriteOut() {
   if (write_buffer_.empty()) return;
   size_t count = 0;
-  DosError error = fs_->Write(id_, write_buffer_.data(), write_buffer_.size(), &count);
+  DosError error = kDosOk;
+  if (read_filled_ == 0) {
+    error = fs_->Write(id_, write_buffer_.data(), write_buffer_.size(), &count);
+  } else {
+    error = WriteInsideBlock(*fs_, id_, position_ - write_buffer_.size(),
+                             position_ + (read_filled_ - read_next_), write_buffer_.data(),
+                             write_buffer_.size(), &count);
+  }
   if (error != kDosOk) Stop(error, "write");
   if (count != write_buffer_.size()) Stop(kDosDiskWriteError, "write");
   write_buffer_.clear();
 }
 
 // With write-behind the answer may count bytes that are only collected; a disk that refuses them
-// stops the run at a later write, Seek, Sync or Close.
+// stops the run at a later read, write, Seek, Sync or Close, or when read-ahead is enabled.
 size_t File::WriteSome(const void* data, size_t size) {
   if (fs_ == nullptr) StopOnIoError(kDosFileNotOpen, "write", name_);
   if (size == 0) return 0;
-  if (write_behind_) {
-    // The buffer never grows past its block: what does not fit goes out first.
-    if (write_buffer_.size() + size > kBlockSize) WriteOut();
-    // With 16000 bytes collected, 500 more would make 16500, so the 16000 go out and the 500 are
-    // kept. A write of a whole block or more goes straight to the disk; the buffer is empty by
-    // then, so the order of the bytes holds.
-    if (size < kBlockSize) {
-      const uint8_t* in = static_cast<const uint8_t*>(data);
-      write_buffer_.insert(write_buffer_.end(), in, in + size);
-      position_ += size;
-      return size;
+  size_t unread = read_filled_ - read_next_;
+  if (read_filled_ != 0 && size > unread) {
+    // The write would end behind the block read ahead, so the block is given up. What was
+    // collected inside it goes out while its place is still known; the disk then stands `unread`
+    // bytes ahead of the caller.
+    WriteOut();
+    if (unread != 0) {
+      DosError error = fs_->Seek(id_, position_);
+      if (error != kDosOk) Stop(error, "write");
     }
-  }
+    read_next_ = 0;
+    read_filled_ = 0;
+  }
+  // The buffer never grows past its block: what does not fit goes out first. With 16000 bytes
+  // collected, 500 more would make 16500, so the 16000 go out and the 500 are kept.
+  if (write_behind_ && write_buffer_.size() + size > kBlockSize) WriteOut();
+  const uint8_t* in = static_cast<const uint8_t*>(data);
   size_t count = 0;
-  DosError error = fs_->Write(id_, data, size, &count);
-  if (error != kDosOk) Stop(error, "write");
+  if (write_behind_ && size < kBlockSize) {
+    write_buffer_.insert(write_buffer_.end(), in, in + size);
+    count = size;
+  } else {
+    // A write of a whole block or more goes straight to the disk; the buffer is empty by then, so
+    // the order of the bytes holds.
+    DosError error = kDosOk;
+    if (read_filled_ == 0) {
+      error = fs_->Write(id_, data, size, &count);
+    } else {
+      error = WriteInsideBlock(*fs_, id_, position_, position_ + unread, data, size, &count);
+    }
+    if (error != kDosOk) Stop(error, "write");
+  }
+  // A block still held takes the same bytes, so that a later read of them needs no disk.
+  if (read_filled_ != 0) {
+    std::copy_n(in, count, read_buffer_.begin() + static_cast<ptrdiff_t>(read_next_));
+    read_next_ += count;
+  }
   position_ += count;
+  // The length AtEnd has kept grows with the file.
+  if (size_) size_ = std::max(*size_, position_);
   return count;
 }
 
@@ -235,12 +295,15 @@
 
 bool File::AtEnd() {
   if (fs_ == nullptr) StopOnIoError(kDosFileNotOpen, "eof", name_);
-  // With read-ahead the length from the first call is kept, so growth after that is not noticed;
-  // otherwise the disk is asked at each call.
+  // With read-ahead the length from the first call is kept, and raised by what is written through
+  // this object; growth from elsewhere is not noticed. Otherwise the disk is asked at each call.
   if (size_ && read_ahead_) return position_ >= *size_;
   uint64_t size = 0;
   DosError error = fs_->Size(id_, &size);
   if (error != kDosOk) Stop(error, "eof");
+  // The disk does not count the collected bytes yet, and they end at position_. With none
+  // collected, a position behind the end says nothing about the length.
+  if (!write_buffer_.empty()) size = std::max(size, position_);
   if (read_ahead_) size_ = size;
   return position_ >= size;
 }
